When a cooling-rate call over several Lorentz factors is asked to stop, each factor already being computed still runs through its whole frequency grid, although the result is going to be thrown away. With Klein-Nishina on, many of those segments each need a numerical integral, so on a fine grid the caller can wait a long time after interrupting. A factor in progress should give up soon after the stop request; finishing the integral it is currently in is acceptable. Calls that are not stopped must return exactly the same rates and fail in the same ways as today.

The body that computes one rate loops over k from 1 to n_f - 1, adds `segment_loss` for the used segments, and returns the scaled sum. Nothing in that loop asks whether the sum is still wanted. The parallel map looks at its stop flag between points, but here a point is a whole Lorentz factor, so once a row has started it goes to the end of the grid whatever the caller has asked for.

How much that matters depends on the segment. Below 0.001, or without Klein-Nishina, `segment_loss` returns a closed form that costs a few calls to `std::log` and `std::pow`. For `x_lo` from 0.001 up to 100 it calls `misc::qromb_w2arg`, which needs at least 17 evaluations of the integrand and can go to 524289 before it gives up. A row whose scaled frequencies lie mostly in that range is therefore long by itself.

The pool offers `parallel::map_stopping()` for exactly this situation: it is true inside a point whose map has been asked to stop. The pool's contract also says that such a map throws `Interrupted` once everything started has finished, whatever the points did. So the row does not have to throw anything; it can simply return 0.0, because that value never reaches the caller. I prefer this to throwing `Interrupted` here, which would bring in another header for no visible difference.

The remaining question is how often to look. Asking before every segment is simple, but it puts a function call into the cheap closed-form path and even into segments that are skipped for being at or below `kFloor`. Asking only every fixed number of segments is bad in the other direction, since a stride that suits closed forms could let a few hundred Romberg integrals pass. I therefore combine both: a look before every segment that is about to be integrated numerically, and otherwise one look per 256 segments. A small counter object local to the row holds that rule, so no state is shared between threads.

For this the loop has to know beforehand which segments use Romberg integration. `segment_loss` already decides that with the literals 0.001 and 100.0, and repeating them in the loop would allow the two places to drift apart. I name the two limits and put the test into `needs_quadrature`, which `segment_loss` uses as well. At the point where it replaces `x_lo < 100.0`, the preceding branch has already returned for `with_kn` false and for `x_lo` below 0.001 or NaN, so the condition there is equivalent and every segment keeps its form.

Take a row of 1000 frequencies without Klein-Nishina. Today all 999 segments are processed after a stop request. With the counter, the row looks at k = 256, 512 and 768, so a request that arrives at k = 300 ends the row at k = 512. Now take 200 frequencies with every `x_lo` between 0.001 and 100 and all values above `kFloor`: today a request during the tenth integral is followed by 189 more integrals, whereas with the look in front of each one the row returns 0.0 before the eleventh.

Two limits remain, and I accept both. An integral that has begun runs to its end, because the integrand is a plain function without access to the row. A call with a single Lorentz factor is evaluated on the calling thread, where `map_stopping()` is false, so it behaves as it does now. For a map that nobody stops, the sum is formed from the same products in the same order; the lower end `scale * freqs[k - 1]` merely gets a name before it is used, so the rates keep their bits.

A test should compare the rates of an unstopped call with the present ones, with and without Klein-Nishina, on a grid of more than 256 segments so that the counter wraps. A second test can run several Lorentz factors on a long grid under a stop check that asks to stop at once, and expect `Interrupted` rather than a vector containing zeros. I would not assert a time limit there, because it would depend on the machine.

@@ -7,6 +7,7 @@
 #include "misc/failure.hpp"
 #include "misc/qromb_w2arg.hpp"
 #include "parallel/parallel_map.hpp"
+#include "parallel/pool.hpp"
 #include "power_law_integrals/segment.hpp"
 #include "radiation/trans_kn.hpp"
 #include "radiation/trans_kn_fit.hpp"
@@ -19,6 +20,36 @@
 
 // Segments of the field with a value at or below this are skipped.
 constexpr double kFloor = 1e-100;
+
+// Limits of the lower end x_lo between which a segment is integrated
+// numerically: the Thomson form holds below, the asymptotic form from the
+// upper limit on.
+constexpr double kThomsonBelow = 0.001;
+constexpr double kAsymptoticFrom = 100.0;
+
+// Closed-form or skipped segments per look at the map's stop flag.
+constexpr std::size_t kStopStride = 256;
+
+// True when the segment starting at x_lo needs a Romberg integral (a NaN does
+// not: it takes the Thomson form).
+bool needs_quadrature(double x_lo, bool with_kn) {
+    return with_kn && x_lo >= kThomsonBelow && x_lo < kAsymptoticFrom;
+}
+
+// Tells one row whether to give up because its map has been asked to stop. It
+// looks before every Romberg integral, which may be long, and otherwise only
+// once per kStopStride segments, which are cheap.
+class StopProbe {
+public:
+    bool should_stop(bool before_quadrature) {
+        if (!before_quadrature && ++since_look_ < kStopStride) return false;
+        since_look_ = 0;
+        return parallel::map_stopping();
+    }
+
+private:
+    std::size_t since_look_ = 0;
+};
 
 // The contribution of one segment [x_lo, x_hi] of the scaled spectrum
 // w(x) = w_lo (x/x_lo)^-p, weighted by the Klein-Nishina factor chosen by x_lo.
@@ -36,7 +67,7 @@
     const double Lambda = (d3 > 1e-6) ? L * L : d * d;
     const double lambda1_cubed = lambda1 * (lambda1 * lambda1);
 
-    if (!with_kn || !(x_lo >= 0.001)) {
+    if (!with_kn || !(x_lo >= kThomsonBelow)) {
         const double pm1 = p - 1.0;
         double G;
         if (lambda1_cubed * (pm1 * pm1) > 6e-6) {
@@ -46,7 +77,7 @@
         }
         return (w_lo * x_lo) * G;
     }
-    if (x_lo < 100.0) {
+    if (needs_quadrature(x_lo, with_kn)) {
         const misc::Integrand f = (x_lo < 1.0) ? &trans_kn : &trans_kn_fit;
         const double Q = misc::qromb_w2arg(f, x_lo, x_hi, p).unwrap();
         return (Q * w_lo) * std::pow(x_lo, p);
@@ -99,10 +130,15 @@
         const double scale = kn_scale * gamma;
         double sum = 0.0;
         double w_lo = (gamma * uu[0]) * kn_scale;
+        StopProbe probe;
         for (std::size_t k = 1; k < n_f; ++k) {
             const double w_hi = (gamma * uu[k]) * kn_scale;
             const bool used = w_hi > kFloor && w_lo > kFloor;
-            if (used) sum = sum + segment_loss(scale * freqs[k - 1], scale * freqs[k], w_lo, w_hi, with_kn);
+            const double x_lo = scale * freqs[k - 1];
+            // A stopped map throws Interrupted and drops its results: the
+            // value returned here is never seen.
+            if (probe.should_stop(used && needs_quadrature(x_lo, with_kn))) return 0.0;
+            if (used) sum = sum + segment_loss(x_lo, scale * freqs[k], w_lo, w_hi, with_kn);
             w_lo = w_hi;
         }
         return (sum * constants::thomson_cooling) / (kn_scale * kn_scale);
